Loading the extension list can lose part of a hand-edited list file without a word. Reading stops at the first line without a TAB and ignores whatever follows the last CR LF. A line ended by a bare LF runs into the next one. The next save then overwrites the file with the shorter list, and the user's entries are gone.

When text is left behind in these ways, treat the file like one with bad bytes: put it aside or, failing that, never replace it, and tell the user once. Entries that load today should load unchanged, and files the program saved itself must not trigger this.

LoadExtensionList already protects one kind of damaged file. When ReadTextFile reports kUnreadable or kBadBytes, it calls KeepUnreadableFile, and the comment there gives the motive: otherwise the next save would drop the refused lines without a trace. That motive applies equally to text which decodes perfectly but which the loop never reaches, and nothing in the present lines checks for that.

The loop gives up in two places. It breaks when no further CR LF is found, so a last line without its terminator is ignored. It also breaks at the first line without a TAB, so a blank line in the middle hides everything after it. In both cases problem is kNone, no message appears, and List1 is shorter than the file. SaveExtensionList later builds its text from List1 only, so the hidden entries are overwritten.

The worst case is also a likely one on Linux. Take a file rewritten by an editor that uses bare LF, holding "bak\tTrue\nold\tFalse\n". Under the present lines, indexOf finds no CR LF, the loop ends at once, List1 stays empty and AddDefaultExtensions runs. The list becomes the defaults, and the user's "old" disappears at the next save. With the new lines, the list that results is the same, but the parser sees unread text from position 0. The file is therefore put aside, and the user gets the message that already exists for a partly read list.

A mixed file is subtler. With "bak\tTrue\r\nold\tFalse\nxlk\tTrue\r\n", the second piece in front of a CR LF is "old\tFalse\nxlk\tTrue". Splitting it at TAB gives the fields "old", "False\nxlk" and "True". Today "old" is registered and left checked, because the second field is not exactly "False", and "xlk" vanishes. The loop consumes the whole text here, so a check on what remains after the loop would miss this case. That is why a bare LF inside a line needs a test of its own. Any LF found inside a line must be bare, because the line has already been cut at the CR LF.

I considered accepting LF as a line ending, which would recover these entries. However, it changes which entries a given file yields, and the existing comments state the reading rules deliberately: pieces in front of CR LF, with the first line without a TAB ending the reading. Preserving the file respects those rules and still loses nothing of the text. It also covers the blank line in the middle, which accepting LF would not help with.

The decision has to come before registration if the present order is to hold, because the file is put aside and the message shown before any entry reaches List1. At the moment, though, parsing and registering are interleaved in one loop, so what was left behind is known only at the end. I therefore move the parsing into ParseListText, which returns the lines it takes and one flag, textLeft. LoadExtensionList then decides about the file and registers the lines afterwards, in file order.

The stopping position needs care. The present loop advances start before it tests for a TAB, which would place the line that ends the reading behind start. In the parser I advance start only after that test, so the remainder begins with the stopping line itself. This matters for a stray last line such as "old\r\n" without a TAB, because that line is the only text that would be lost.

Not every remainder is a loss. SaveExtensionList ends each entry with CR LF, and WriteTextFile adds another CR LF, so each file the program saves ends in an empty line. With "bak" checked and "xlk" unchecked, the file is "bak\tTrue\r\nxlk\tFalse\r\n\r\n". The loop takes two lines and stops at the empty one, leaving "\r\n". Trimming the remainder makes it empty, so textLeft stays false and no message appears. A saved empty list is just "\r\n" and behaves the same way, with the defaults added as today.

Because the trimming rule depends on what the save writes, I put the writing side next to the parser as FormatListText. Its loop produces the same characters as the one in SaveExtensionList, so the stored format does not change. Having both directions of the format together makes it harder to alter one and forget the other.

ListLine holds a QStringView into the text rather than a copy. The text is a local of LoadExtensionList and is not modified after parsing, so the views stay valid until the registration loop has finished. Each view becomes a QString only when it is passed to RegisterExtension, as before. A list with many entries therefore costs one small vector in addition to what it costs now.

The other rules carry over. A line whose extension contains the replacement character is skipped quietly, and only a second field of exactly "False" clears the check mark. I still compare ListCount before and after registering, so a duplicate or refused line cannot uncheck an entry added earlier. Further fields on a line remain unread and do not count as text left behind, unless a bare LF shows that they belong to another line. If bad bytes and left text occur together, partlyRead is true once and KeepUnreadableFile is called once.

I leave loadProblem_ as ReadTextFile reported it. TextFileProblem describes the file as bytes and has no value for this situation, and reporting kBadBytes would be false. The command-line run also loads the list through this function, so it probably shows the message too. KeepUnreadableFile does not rename the file for a read-only list, which is the right outcome there.

There is a consequence for the window session, which saves the list after it has loaded. If the file can be renamed, the save writes a fresh bak.lst and the user's text survives under the ".unreadable" suffix. If it cannot be renamed, keepInPlace_ makes SaveExtensionList return false, so changes made in that session are not stored. That is already the behaviour for bad bytes, and losing the session's changes after a warning is better than silently losing the user's list. After a rename, bak.lst is missing until the save happens, which is again how bad bytes are treated.

Tests should pin down the LF-only file, the mixed file, the blank line in the middle and the unterminated last line. Each should show one message, a file put aside, and the same List1 as today. A refused rename should leave the file's bytes untouched after a save. The counterpart matters just as much: saving and loading again, including with an empty list, must show no message and rename nothing. A file that has both bad bytes and unread text should still produce a single message.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <vector>
 
 #include "InstallPaths.h"
 #include "extensions/ExtensionRegistration.h"
@@ -17,12 +19,65 @@
 // The folder of this program inside the user's settings folder.
 const std::string kSettingsFolderName = "baksweep";
 
-// A list file kept because it could not be read is renamed to this, beside itself.
+// A list file kept because it could not be read, or only in part, is renamed
+// to its own name with this added, beside itself.
 const std::string kUnreadableSuffix = ".unreadable";
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QChar kTab = QLatin1Char('\t');
+const QChar kLf = QLatin1Char('\n');
+
+// A line of the list file as the loading takes it; the extension is a view
+// into the text that was parsed.
+struct ListLine {
+  QStringView extension;
+  bool checked;
+};
+
+// What the text of a list file gives.
+struct ListContent {
+  std::vector<ListLine> lines;
+  // The text holds more than the lines tell: something stands behind the
+  // place where the reading ended, or a line ran into the next one.
+  bool textLeft = false;
+};
+
+// The lines are the pieces in front of each CR LF; what follows the last one
+// is not read. The first line without a TAB ends the reading.
+ListContent ParseListText(const QString& text) {
+  ListContent content;
+  const QString crLf = Texts::kCrLf;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = text.indexOf(crLf, start);
+    if (end < 0) break;
+    const QStringView line = QStringView(text).mid(start, end - start);
+    if (!line.contains(kTab)) break;
+    start = end + crLf.size();
+    // A bare LF, as an editor may end a line: what follows it is taken for
+    // a part of this line's fields, and is lost as a line of its own.
+    if (line.contains(kLf)) content.textLeft = true;
+    const QList<QStringView> fields = line.split(kTab);
+    // Bytes that were not valid in the code page came back as U+FFFD: such an
+    // extension would come back as another one, so its line is refused,
+    // quietly like any refused line of the file. Bad bytes in the flag only
+    // make it something other than "False"; further fields are not read.
+    if (fields[0].contains(QChar(QChar::ReplacementCharacter))) continue;
+    content.lines.push_back({fields[0], fields[1] != kFalse});
+  }
+  // Every saved file ends with an empty line, so blank text is no loss.
+  if (!QStringView(text).mid(start).trimmed().isEmpty()) content.textLeft = true;
+  return content;
+}
+
+// The other way: the text ParseListText reads the entries of the list from.
+QString FormatListText(const ExtensionListView& list) {
+  QString text;
+  for (int i = 0; i < list.ListCount(); ++i)
+    text += list.List(i) + kTab + (list.Selected(i) ? kTrue : kFalse) + Texts::kCrLf;
+  return text;
+}
 
 // Whether the program runs installed: from the bin folder of the prefix it
 // was built for, or from the bin folder of any prefix that holds its desktop
@@ -81,30 +136,18 @@
   TextFileProblem problem = TextFileProblem::kNone;
   ReadTextFile(fs_, ListFilePath_, text, &problem);
   loadProblem_ = problem;
-  // Lines with bad bytes are refused below; the file that held them is kept,
-  // or the next save would drop them without a trace.
-  if (problem == TextFileProblem::kUnreadable || problem == TextFileProblem::kBadBytes)
-    KeepUnreadableFile(problem == TextFileProblem::kBadBytes);
+  const ListContent content = ParseListText(text);
+  // Lines with bad bytes and text the reading left behind do not reach the
+  // list; the file that held them is kept, or the next save would drop them
+  // without a trace.
+  const bool partlyRead = problem == TextFileProblem::kBadBytes || content.textLeft;
+  if (problem == TextFileProblem::kUnreadable || partlyRead) KeepUnreadableFile(partlyRead);
 
-  // The lines are the pieces in front of each CR LF; what follows the last
-  // one is not read. The first line without a TAB ends the reading.
-  const QString crLf = Texts::kCrLf;
-  for (qsizetype start = 0;;) {
-    const qsizetype end = text.indexOf(crLf, start);
-    if (end < 0) break;
-    const QStringView line = QStringView(text).mid(start, end - start);
-    start = end + crLf.size();
-    if (!line.contains(kTab)) break;
-    const QList<QStringView> fields = line.split(kTab);
-    // Bytes that were not valid in the code page came back as U+FFFD: such an
-    // extension would come back as another one, so its line is refused,
-    // quietly like any refused line of the file. Bad bytes in the flag only
-    // make it something other than "False"; further fields are not read.
-    if (fields[0].contains(QChar(QChar::ReplacementCharacter))) continue;
+  for (const ListLine& line : content.lines) {
     const int before = c_.List1->ListCount();
-    registration_.RegisterExtension(fields[0].toString());
-    // Only an entry this line added is unchecked, and only by exactly "False".
-    if (fields[1] == kFalse && c_.List1->ListCount() == before + 1)
+    registration_.RegisterExtension(line.extension.toString());
+    // Only an entry this line added is unchecked.
+    if (!line.checked && c_.List1->ListCount() == before + 1)
       c_.List1->SetSelected(c_.List1->ListCount() - 1, false);
   }
   if (c_.List1->ListCount() == 0) AddDefaultExtensions();
@@ -134,11 +177,8 @@
 bool ExtensionListFile::SaveExtensionList() {
   // The user was told at start that this file stays as it is.
   if (keepInPlace_ || readOnly_) return false;
-  QString text;
-  for (int i = 0; i < c_.List1->ListCount(); ++i)
-    text += c_.List1->List(i) + kTab + (c_.List1->Selected(i) ? kTrue : kFalse) + Texts::kCrLf;
   MakeListFolder();
-  if (WriteTextFile(fs_, ListFilePath_, text)) return true;
+  if (WriteTextFile(fs_, ListFilePath_, FormatListText(*c_.List1))) return true;
   messageBox_.Show(Texts::kListNotSaved + Texts::kCrLf + ToDisplay(ListFilePath_),
                    MsgIcon::kCritical);
   return false;
